When sending a document from the print viewer fails partway, pressing the send button again starts from nothing. The register, and the folder if there was one, made by the failed attempt are abandoned at the document service, and the new attempt makes another set. A few retries on a bad connection leave a trail of registers without a document.

While the viewer stays open, a retry for the same PDF should continue from what the service already confirmed. If the service refuses a resumed attempt, the next one should start afresh. A send after a successful one still gets its own register. `FIdCadastro` should name the latest attempt's register, or be 0 when it got none.

`btnFluxoClick` runs three dependent steps against the document service: `CreateRegister`, `CreateFolder` and `UploadFile`. The comment above them says that a failing step stops the send and that what the service already made stays there. That is reasonable for one attempt. The trouble is the next click, because the handler always begins with `CreateRegister` and a new `GeraOrigem()` key, whatever the previous click achieved.

The cause is that progress lives in the wrong place. The folder id is a local variable, set back to 0 both when the upload is refused and when an exception arrives, so it is lost when the handler ends. The register id does survive in `FIdCadastro`, but nothing reads it back before the first step, so it cannot help a retry.

Take an upload that the service refuses, with register 1000 and folder 7 already made. Today `FIdCadastro` is 1000, `pasta` goes back to 0 and the user sees the failure message. A second click asks for a new register, say 1001, and a new folder, say 8, and uploads there. Register 1000 and its empty folder remain, and nothing in this screen refers to them any more. With the new code the second click finds 1000 and 7 remembered, skips both creations and uploads straight into folder 7.

A local file that cannot be read is a harsher example, since `UploadFile` raises `EVerqalis` for it after the register and folder exist. Today five clicks leave five registers and five folders. With the new code the first click makes one of each, and the other four only repeat the upload, because an exception keeps what was made. The user gets the same message each time.

The progress needs a home that lives as long as the viewer. A static variable in this file would be shared by every session's thread, which is wrong for per-user state. A form already owns components that are not controls, so I add a small `base::Component`, `TEnvioPendente`, create it in `UniFormCreate` and look it up by name in the handler. It goes away with the form and needs no lock, as everything in a session stays on that session's thread. The form's hook for added components probably ignores anything that is not a control, since forms are meant to own datasets too, but that is worth checking.

I considered reusing `FIdCadastro` as the memory, since it is already a member. It cannot carry the folder, and it stays non-zero after a successful send, so the handler could not tell an unfinished send from a finished one. Other code also reads it as a plain result, so giving it a second meaning would be fragile.

The steps move into `EnviaDocumento`, which performs only those still lacking. Each id is stored in the pending send as soon as the service gives it, before the next call starts. That ordering matters because a later step may raise instead of returning 0. If `CreateFolder` times out, the register id is already stored and survives the unwinding.

The remembered ids belong to one PDF. `Prepara` compares the stored file name with the viewer's current `Arquivo` and clears everything when they differ. An upload whose reply was lost may still have reached the service, so a different document should not be put into that folder. The direct printing path keeps one instance across prints, which is another reason not to assume that a viewer sees a single file in its lifetime.

Resuming brings a risk of its own. If someone deletes the register or folder at the service between two clicks, every resumed attempt would be refused and the user would be stuck until closing the viewer. So a refusal during a resumed attempt forgets the pending send, and the following click makes a new register. A refusal on the first attempt keeps its progress, because nothing suggests yet that the register is at fault.

Exceptions are treated differently from refusals on purpose. A transport failure or a time-out says nothing about whether the register still exists, so the progress stays however many times it happens. The flag `recusado` is assigned only after `EnviaDocumento` returns normally, which keeps the two cases apart. The cost of the refusal rule is that a document the service always refuses still produces a new register on every second click. That is half of today's number, and I prefer it to a button that can never recover.

Some duplicates cannot be avoided from here. If `CreateRegister` succeeds at the service but its reply is lost, no id comes back and the retry has to ask again. Likewise, an upload that arrived without its reply reaching us is sent a second time, now into the same folder instead of another one. Only what the service confirmed can be resumed.

After a successful upload the pending send is cleared as well. Pressing the button again then goes through all three steps, exactly as a repeated send does today. I do not want to block that or make it reuse the old folder, since the user may well want to start a second flow with the same report.

`FIdCadastro` needs a small correction along the way. At present it is assigned from the result of `CreateRegister`, so when that call raises, the field keeps the number from an earlier send. I assign it after the try block from the pending send, before anything is cleared. It then holds 1000 after a first successful send, still 1000 after a resumed one, and 0 when the attempt obtained no register. On a first attempt where each call returns normally, the value is the same as now.

The tests should pin down the requests the service receives. A refused upload followed by an accepted one should show one register, one folder and two uploads to that folder, with `FIdCadastro` unchanged. A folder request that raises should be followed by a retry that makes no second register. Two refusals in a row should make the third click ask for a new register, and so should a click after a success or after `Arquivo` changes. A last case should make `CreateRegister` raise after an earlier successful send and expect `FIdCadastro` to be 0.

@@ -3,6 +3,7 @@
 #include "core/shell/MainModule.h"
 #include "core/routines/u_mensagens.h"
 #include "core/routines/u_trata_erros.h"
+#include "platform/base/component.h"
 #include "platform/web/session.h"
 #include "reports/Verqalis.Config.h"
 #include "reports/Verqalis.h"
@@ -17,6 +18,53 @@
 Q_LOGGING_CATEGORY(lcEnvio, "bs.verqalis")
 
 const QString FalhaEnvio = QStringLiteral("Não foi possível enviar o documento ao Verqalis.");
+const QString NomeEnvioPendente = QStringLiteral("envioPendente");
+
+// What an unfinished send already has at the service. The viewer owns it, so that the next
+// click goes on from there instead of making a second register and folder.
+class TEnvioPendente : public base::Component {
+public:
+    QString Arquivo;     // the PDF the register and the folder were made for
+    qint64 Cadastro = 0; // 0 until the service made the register
+    qint64 Pasta = 0;    // 0 until the service made the folder
+
+    // Readies the send of `arquivo`; true when an earlier attempt at this same PDF left a
+    // register to go on with. Another PDF does not join what was made for the one before.
+    bool Prepara(const QString &arquivo)
+    {
+        if (Cadastro && Arquivo == arquivo)
+            return true;
+        Esquece();
+        Arquivo = arquivo;
+        return false;
+    }
+
+    // The next send makes a register and a folder of its own.
+    void Esquece()
+    {
+        Arquivo.clear();
+        Cadastro = 0;
+        Pasta = 0;
+    }
+};
+
+// Takes the send through the steps it still lacks; the folder that got the PDF, 0 when the
+// service refused a step. What a step made is noted before the next one starts: a later
+// step that raises loses nothing.
+qint64 EnviaDocumento(IVerqalisFilesContract &arquivos, TEnvioPendente &envio)
+{
+    if (!envio.Cadastro)
+        envio.Cadastro = arquivos.CreateRegister(TVerqalisFilesCadastro(QStringLiteral("doc_fluxo"), GeraOrigem()));
+    if (!envio.Cadastro)
+        return 0;
+    if (!envio.Pasta)
+        envio.Pasta = arquivos.CreateFolder(TVerqalisFilesPasta(envio.Cadastro));
+    if (!envio.Pasta)
+        return 0;
+    // The description is the file's own name: its full path names the session's folder.
+    const TVerqalisFilesArquivo arquivo(envio.Pasta, QFileInfo(envio.Arquivo).fileName(), envio.Arquivo);
+    return arquivos.UploadFile(arquivo) ? envio.Pasta : 0;
+}
 
 } // namespace
 
@@ -72,6 +120,7 @@
 void TfrmImpressao::UniFormCreate()
 {
     Relatorio = nullptr;
+    create<TEnvioPendente>(NomeEnvioPendente);
 }
 
 void TfrmImpressao::UniFormShow()
@@ -115,21 +164,24 @@
 void TfrmImpressao::btnFluxoClick()
 {
     // Each step needs the one before: a step that fails stops the send, and what the service
-    // already made stays there.
+    // already made stays there for the next click to go on with.
+    TEnvioPendente *envio = find<TEnvioPendente>(NomeEnvioPendente);
+    const bool retomado = envio->Prepara(Arquivo);
     qint64 pasta = 0;
+    bool recusado = false;
     try {
         const std::unique_ptr<IVerqalisContract> servico = TVerqalis::New();
-        IVerqalisFilesContract &arquivos = servico->Files();
-        FIdCadastro = arquivos.CreateRegister(TVerqalisFilesCadastro(QStringLiteral("doc_fluxo"), GeraOrigem()));
-        if (FIdCadastro)
-            pasta = arquivos.CreateFolder(TVerqalisFilesPasta(FIdCadastro));
-        // The description is the file's own name: its full path names the session's folder.
-        if (pasta && !arquivos.UploadFile(TVerqalisFilesArquivo(pasta, QFileInfo(Arquivo).fileName(), Arquivo)))
-            pasta = 0;
+        pasta = EnviaDocumento(servico->Files(), *envio);
+        recusado = !pasta;
     } catch (const std::exception &e) {
         qCWarning(lcEnvio).noquote() << "envio ao Verqalis interrompido:" << TextoDaExcecao(e);
-        pasta = 0;
-    }
+    }
+    FIdCadastro = envio->Cadastro;
+    // A finished send leaves nothing to go on with. A resumed one the service refuses may
+    // stand on a register or folder deleted there meanwhile: the next click starts afresh.
+    // A failure that raised says nothing about them, so they are kept.
+    if (pasta || (recusado && retomado))
+        envio->Esquece();
     if (!pasta) {
         MostraMensagemSimples(FalhaEnvio, TipoMensagem::Erro);
         return;
